The supplier and currency reference fields are spelled out in full, identically, for both the orders table and the positions table, so the two declarations can drift apart. Declare each of them once for both tables, keeping field names, references, captions and field order as they are.

The orders schema O and the positions schema P each declare supplierid as a reference to adrpro_addresses_det, displayed by name and captioned "Lieferant". Each also declares currencyid as a reference to currency_currencies, displayed by code and captioned "Währung". The two copies of each declaration are the same apart from the schema variable. Anyone who changes the display field or the caption has to remember the second copy, and a mismatch would still compile. The same supplier or currency would then be presented differently for an order and for its positions.

The file already handles the shared date fields with Dates, a small function that takes a TDBSchema& and is called for both tables. I follow that pattern with two more functions, Supplier and Currency. One function for both fields would suit O, where they are adjacent, but not P, where supplierarticleno, supplierexpectedshipdays, buypriceexcl and buypriceincl sit between them. Putting currencyid into Dates would keep the order, since it directly precedes that call in both tables, but the function's name would then be wrong.

Field order is the thing to protect, because AddField appends to the schema and the order probably carries over to newly created tables and to grids. In P, currencyid comes five positions after supplierid today, and it still does when Supplier(P) and Currency(P) stand exactly where the written-out declarations stood. In O, the host's four system fields and orderno come first, so supplierid has index 5 and currencyid index 6 both before and after. Calling GetRefSchema on supplierid gives "adrpro_addresses_det" for either table, as it does now.

The client data module passes the global registry to RegisterSupplierOrderSchemas, whose signature does not change, so that call needs no adjustment. A useful test would register into a fresh TDBFieldSchema and check the type, referenced schema, display field and caption of both fields in both schemas. It should also pin their positions with FindField, since a misplaced call would otherwise go unnoticed.

@@ -20,6 +20,16 @@
 constexpr auto D = TFieldType::ftDateTime;
 constexpr auto S = TFieldType::ftString;
 
+// Orders and positions refer to supplier and currency in the same way. These are two functions
+// because the positions have further fields between the two, and the field order is kept.
+void Supplier(TDBSchema& T) {
+  T.AddField("supplierid", R).Reference("adrpro_addresses_det", "name").Caption("Lieferant");
+}
+
+void Currency(TDBSchema& T) {
+  T.AddField("currencyid", R).Reference("currency_currencies", "code").Caption("Währung");
+}
+
 void Dates(TDBSchema& T) {
   T.AddField("supplierordered", D).Caption("Bestellt am");
   T.AddField("supplierconfirmedshipdate", D).Caption("Lieferdatum bestätigt");
@@ -35,8 +45,8 @@
   auto& O = ARegistry.AddSchema(SupplierOrdersSchema);
   O.SetCaption("Lieferantenbestellungen");
   O.AddField("orderno", S).Caption("Bestellnummer");
-  O.AddField("supplierid", R).Reference("adrpro_addresses_det", "name").Caption("Lieferant");
-  O.AddField("currencyid", R).Reference("currency_currencies", "code").Caption("Währung");
+  Supplier(O);
+  Currency(O);
   Dates(O);
   O.SetDisplayFields({"orderno"});
   O.SetDefaultOrder("creadate desc");
@@ -57,12 +67,12 @@
   P.AddField("taxrateid", R).Reference("fibu_vatrates", "descr").Caption("UST-Satz");
   P.AddField("sourceident", S);
   P.AddField("itemident", S);
-  P.AddField("supplierid", R).Reference("adrpro_addresses_det", "name").Caption("Lieferant");
+  Supplier(P);
   P.AddField("supplierarticleno", S).Caption("Artikelnummer Lieferant");
   P.AddField("supplierexpectedshipdays", F).Caption("Lieferzeit (Tage)");
   P.AddField("buypriceexcl", C).Caption("Einkaufspreis exkl. UST");
   P.AddField("buypriceincl", C).Caption("Einkaufspreis inkl. UST");
-  P.AddField("currencyid", R).Reference("currency_currencies", "code").Caption("Währung");
+  Currency(P);
   Dates(P);
   P.SetDisplayFields({"articleno", "articlename"});
   P.SetDefaultOrder("creadate desc");
